A custom date range with odd ends makes the search and the date chip disagree. If the end lies before the start, the chip shows the start day on both sides, yet the search asks for an impossible span and finds nothing. If the end is not a valid date, the chip shows a single day while the search has no upper limit.

Search the day the chip shows when the ends are reversed. Treat an invalid end as open on that side and show it so. With both ends invalid, the chip should read "Any time" and the dates should not count as a filter.

The date range is read in two places that each work out the days on their own. request() turns m_from and m_until into the bounds of the search, and dateValue() turns the same two members into the text of the chip. For an ordinary range they agree, but for a reversed or incomplete one they do not, and the user then sees a result that the chip does not explain.

The reversed case is the clearest. dateValue() takes std::max of the start day and the end day, so an end before the start is raised to the start. request() has no such step: it takes local midnight of the start day as the lower bound and local midnight of the day after m_until as the upper one, whatever their order.

Take a custom range from 10 March 2026 until 5 March 2026. Today request() gives a lower bound of 10 March 00:00 and an upper bound of 6 March 00:00, and no message can satisfy both. The chip meanwhile shows 10 March on both sides of the dash, which promises the mail of that day. With the new lines the end is raised before the bounds are made, so they are 10 March 00:00 and 11 March 00:00, and the chip text is the same as before.

The second case is an end that is not a valid date. from and until are writable QDateTime properties of a QML element, so an invalid value can arrive there, and neither setter tests for it. With a start of 10 March 2026 and an invalid m_until, request() finds no valid next day and leaves the upper bound out, so the search runs from 10 March onwards. dateValue() compares the start with a null QDate, which sorts before any valid day, and shows 10 March on both sides. The new text is the start day followed by the dash alone, which is what the search does.

An invalid start is handled worse. request() has no check on that side, so it builds a QDateTime from a null QDate and passes it to timePoint(), and the number that comes out is not a date that anyone chose. The right meaning is the one the upper end already has: no bound on that side. The new request() sets the lower bound only when the first day is valid.

The cause of all this is the duplicated conversion, so I want one conversion that both readers share. A small DayRange with a first and a last day, made by dayRange() in the unnamed namespace, is enough. It converts each valid end to its local day, leaves an invalid end as a null QDate, and raises the last day to the first only when both are there. It needs nothing but the two dates, so it can be a free function and the class declaration stays as it is.

I considered correcting the values in setFrom() and setUntil() instead, but the two ends arrive one at a time. Someone who moves a range from March to June may set the start first, and for a moment the start lies after the old end. If the setter raised m_until then, or refused the new start, the outcome would depend on the order of the two calls. Keeping what was given and interpreting it when it is read avoids that, and the properties still return what was written to them.

Swapping reversed ends is the other obvious reading: 10 March until 5 March could mean 5 to 10 March. But the chip already states the rule that the end is raised to the start, and its comment describes that very example. Following it means that only the search changes for a reversed range, while a swap would change the visible text as well.

With both ends invalid the range limits nothing. hasFilters() still returns true in that case, because it looks at m_useDates alone. The search page's placeholder rule takes hasFilters into account when a result is empty, so a range without any bound can lead it to blame filters that exclude nothing. hasPeople() already ignores fields that hold only blanks, and I apply the same idea to dates: they count when at least one end is valid.

That makes hasFilters() depend on m_from and m_until, which it does not today, so its notification has to follow. Both setters therefore remember hasFilters() before storing the date and emit filtersChanged when the answer differs afterwards. Replacing one valid date by another never changes the answer, so ordinary editing of a range emits the same signals as now. If another filter is set, hasFilters() stays true throughout and there is nothing to announce.

For the chip I reuse the existing "Any time" text when no end is valid, as this is what the search then does. For a half-open range I leave the missing side of the dash empty rather than add words such as "from" or "until", because new words would need translating in every language. When both days are valid, the pieces join to the same string as today, with one space on each side of the dash.

One limit in request() stays as it is. If m_until is the last day that QDate can hold, the day after it is invalid and the upper bound is left out, which is harmless because no later day exists. Adding a day to a null QDate also gives a null QDate, so the single check on next covers an absent end as well. The bounds are still local midnights, so a range from 7 March 16:30 until 14 March 16:30 keeps its bounds of 7 March 00:00 and 15 March 00:00.

A test should pin down the reversed range first: with dates on, a start on the 10th and an end on the 5th, request() must give bounds exactly one local day apart around the 10th, and until() must still return the 5th. The same test can check that setting the end first and the start second gives the same request. It should work in local time, since the days are local ones.

Further cases should cover an invalid end, an invalid start and both together, checking which bounds are present and what dateValue() returns for a custom range. For both together, hasFilters() must be false when nothing else is set, and filtersChanged must fire once when the second end becomes invalid and once more when a valid date comes back. An ordinary range belongs there too, with its bounds and its text unchanged.

@@ -29,6 +29,32 @@
 std::chrono::system_clock::time_point timePoint(const QDateTime &date)
 {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+// The local days that a range of dates covers, the first and the last included. A null day leaves
+// the range open on its side.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // Whether the range excludes anything at all.
+    bool limits() const { return first.isValid() || last.isValid(); }
+};
+
+// The one reading of the range's two ends, for the search and for the texts alike. The ends are
+// set one at a time and may be reversed or invalid in between, so they are stored as given and put
+// right here.
+DayRange dayRange(const QDateTime &from, const QDateTime &until)
+{
+    DayRange days;
+    if (from.isValid())
+        days.first = from.toLocalTime().date();
+    if (until.isValid())
+        days.last = until.toLocalTime().date();
+    // An end before the start is raised to the start: 10 March to 5 March is the 10th alone.
+    if (days.first.isValid() && days.last.isValid())
+        days.last = std::max(days.first, days.last);
+    return days;
 }
 
 // The reason shown for a search that could not run.
@@ -243,11 +269,15 @@
 void SearchModel::setFrom(const QDateTime &from)
 {
     const bool changed = m_from != from;
+    const bool filtered = hasFilters();
     m_from = from;
     if (changed) {
         emit fromChanged();
         emit chipTextsChanged();
     }
+    // Dates count as a filter only while one end is valid, so a new end can change the answer.
+    if (filtered != hasFilters())
+        emit filtersChanged();
     // While dates are off the new date is only stored, as request() would not use it. Turning them
     // on schedules the search that does.
     if (m_useDates)
@@ -257,11 +287,15 @@
 void SearchModel::setUntil(const QDateTime &until)
 {
     const bool changed = m_until != until;
+    const bool filtered = hasFilters();
     m_until = until;
     if (changed) {
         emit untilChanged();
         emit chipTextsChanged();
     }
+    // As in setFrom().
+    if (filtered != hasFilters())
+        emit filtersChanged();
     if (m_useDates)
         schedule(false);
 }
@@ -523,7 +557,10 @@
 
 bool SearchModel::hasFilters() const
 {
-    return m_accountID || m_folderID || m_useDates || m_attachment || hasPeople();
+    // A range without a valid end on either side excludes nothing, so it is no filter, just as a
+    // people field of blanks is none.
+    const bool dates = m_useDates && dayRange(m_from, m_until).limits();
+    return m_accountID || m_folderID || dates || m_attachment || hasPeople();
 }
 
 SearchRequest SearchModel::request() const
@@ -540,11 +577,15 @@
     if (m_useDates) {
         // The range covers whole local days, whatever the time of day in m_from and m_until. From
         // 7 March 16:30 until 14 March 16:30 gives the bounds 7 March 00:00 and 15 March 00:00, so
-        // all of the 14th lies before the upper one. If there is no valid next day, the upper
-        // bound is left out.
-        const QDateTime fromDay = m_from.toLocalTime();
-        request.from = timePoint(QDateTime(fromDay.date(), QTime(0, 0)));
-        const QDate next = m_until.toLocalTime().date().addDays(1);
+        // all of the 14th lies before the upper one. Reversed ends give the start day alone, as
+        // dateValue() shows it.
+        const DayRange days = dayRange(m_from, m_until);
+        // An end that is not a valid date sets no bound on its side.
+        if (days.first.isValid())
+            request.from = timePoint(QDateTime(days.first, QTime(0, 0)));
+        // The next day is invalid when the last day is null, and also after the last day that
+        // QDate can hold. The upper bound is left out in both cases.
+        const QDate next = days.last.addDays(1);
         if (next.isValid())
             request.until = timePoint(QDateTime(next, QTime(0, 0)));
     }
@@ -584,11 +625,19 @@
     case DateRange::lastYear: return tr("Last 12 months");
     case DateRange::custom: break;
     }
-    // A custom range shows its days. In this text an end before the start is raised to the start,
-    // so 10 March to 5 March reads as the 10th on both sides.
-    const QDate start = m_from.toLocalTime().date();
-    const QDate end = std::max(start, m_until.toLocalTime().date());
-    return searchtext::rangeDay(start) + QStringLiteral(" \u2013 ") + searchtext::rangeDay(end);
+    // A custom range shows the days that request() searches. An end before the start is raised to
+    // the start, so 10 March to 5 March reads as the 10th on both sides.
+    const DayRange days = dayRange(m_from, m_until);
+    if (!days.limits())
+        return tr("Any time");
+    // A side without a valid date stays empty beside the dash, as the search is open there.
+    QString text;
+    if (days.first.isValid())
+        text = searchtext::rangeDay(days.first) + u' ';
+    text += QStringLiteral("\u2013");
+    if (days.last.isValid())
+        text += u' ' + searchtext::rangeDay(days.last);
+    return text;
 }
 
 QString SearchModel::attachmentValue() const
